The options panel, the read-out and the cursor sprite change place piece by piece. When the main window's density changes, they are placed one after another by replaying the game's last requests, and a sprite the game has placed is skipped if the main window is not shown. When the sprite or the read-out moves, or the panel is hidden, the board underneath is repainted only later, so the old picture can linger. I want a density change to place the three children together and repaint them with the board, and everything those moves uncover to be painted before the call returns.

The three children the game places are the options panel, the read-out and the cursor sprite. Their placement is spread over showSprite, placeChildren, setReadout and placeReadout, and each function does its own scaling and makes its own SetWindowPos call. Each call is right for its own child. The trouble is in what happens between the calls and in what is left unpainted after them.

The sprite shows this best. showSprite moves the window, calls ShowWindow, invalidates the whole sprite and calls UpdateWindow(sprite_). The sprite is therefore painted at its new place before the call returns. The strip of board it has left belongs to window_, and nothing in showSprite asks for that to be painted. It waits for an ordinary WM_PAINT, which Windows delivers only when the queue has nothing more urgent. Until then the old place shows either the old pixels or a bare background, depending on how the window class erases.

Take a density of 144 and suppose a sprite 24 pixels square moves from (20, 40) to (100, 40). In screen pixels it goes from (30, 60) to (150, 60) at 36 by 36. Under the present lines the square at (150, 60) is painted at once, and the one at (30, 60) stays pending. Under the new lines both are painted before showSprite returns. The arithmetic is the same, so the sprite ends at the same place and size as today.

I considered adding just UpdateWindow(window_) to showSprite. That covers the board, but the front end's contract says that the sprite stands over the panel and the read-out as well, and those are windows of their own with their own update regions. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and without RDW_INVALIDATE, paints exactly what is already pending in the window and everything below it. It invalidates nothing itself, so it costs nothing extra when nothing is pending. I put it in a small helper, paintPending, because two other places need the same call.

Those two places are placeReadout and setPanelVisible. Moving the read-out uncovers board in the same way as moving the sprite, and hiding the panel uncovers the largest piece of all. Both functions now finish with paintPending(window_). In setPanelVisible it comes after the focus has been handed back to the window, so any change of look caused by the focus is painted in the same pass. While the main window is hidden it has nothing pending, so the call has no effect during start-up.

The sprite is also redrawn more than it needs to be. showSprite invalidates it on every call, even when the game only moves it sideways and the picture is the same. SetWindowPos already carries the pixels of a moved window along. I compare the new picture with spriteImage_ and invalidate only when they differ. The comparison covers the width, the height and the pixels, and it runs over one small picture. SWP_SHOWWINDOW replaces the separate ShowWindow call, so placing and showing become one step.

placeChildren has a different problem: it replays the game's requests. It calls setReadout(readoutText_), which sets a caption the label already has, then placeReadout, and then showSprite with a copy of spriteImage_, a copy needed only so that showSprite does not assign the member from itself. Each of these moves its window separately, and the sprite is even painted at the new density while the board behind it may still be waiting. What a density change needs is three rectangles, not three requests.

So placeChildren now works out the rectangles and hands them to placeTogether, which uses DeferWindowPos to apply them in one step. That function requires all the windows to have the same parent. All three are already positioned in the client coordinates of window_, so they are probably its direct children, but this should be confirmed where they are created. If any step of the batch fails, Windows says to abandon it, and the moves queued so far may be lost. The fallback therefore places every child again with SetWindowPos, which is harmless for one that has already moved.

After the batch I invalidate the main window with all its children, but I deliberately leave out RDW_UPDATENOW there. placeChildren is called from the window's message handling, probably for a density change, and the surface may still have to grow with the client area in that same move. Painting in the middle of that could show a board that does not fill the window yet. Leaving it to the next WM_PAINT lets the board and the children be painted when the move is complete. SWP_NOCOPYBITS in the batch stops pixels of the old density from being carried over.

The test for the sprite also changes. IsWindowVisible(sprite_) answers false when any ancestor is hidden, not only when the sprite itself is. Suppose the game has put the sprite at (100, 40) and the density goes from 96 to 144 while the main window is still hidden. Today the panel and the read-out are scaled and the sprite stays at (100, 40). Reading WS_VISIBLE from the sprite's own style gives true, so it goes to (150, 60) with the others. A sprite the game has never placed should still lack that bit and be left alone, provided it is created hidden, which is probably so.

The read-out needs the size of its text in two places now, so the measuring moves into textSize, which takes the window, the font and the text. placeChildren no longer sets the caption, because setReadout is what stores readoutText_ and it gives the label the same text. Before the first setReadout the stored text is empty, and the label is sized to that empty text, as it is now.

In setReadout I also size the label before setting the caption. Today a count going from 9 to 10 sets the new text in a label still as wide as one digit and widens it afterwards. With the order turned round, the text arrives in a label that already fits it. The read-out calls also gain SWP_NOACTIVATE, which the panel and the sprite already pass, so all the placements share one set of flags.

In paint I take the stretched size from scaledSize for both the sprite and the board. The result is the same two scaled calls as before. The gain is that the sprite's window and the picture painted into it get their size from the same function, so they cannot drift apart if the rounding is ever reconsidered.

There is no toolkit-free seam here, so a test has to create real windows. It should move the sprite over a shown window and check with GetUpdateRect that nothing is pending in the main window or the read-out on return. It should call showSprite twice with one picture, and once with a picture of equal size but different pixels, and expect the new pixels in the last case. It should also place the sprite while the main window is hidden, change the density, and compare the three child rectangles with the scaled ones. Finally, hiding the panel while one of its boxes has the keyboard must still give the focus back to the window.

@@ -20,6 +20,75 @@
     std::wstring path(32768, L'\0');  // the longest path Windows has
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return narrow(path.substr(0, path.find_last_of(L"\\/")));
+}
+
+// How every child the game places is moved: it keeps its place in the stack
+// and activates nothing.
+constexpr UINT KeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child of the main window and its place in the client area, in pixels of
+// the screen (at the density already).
+struct ChildPlace {
+    HWND child;
+    POINT at;
+    SIZE size;
+};
+
+POINT scaledPoint(POINT at, UINT dpi)
+{
+    return POINT{scaled(at.x, dpi), scaled(at.y, dpi)};
+}
+
+SIZE scaledSize(std::int32_t width, std::int32_t height, UINT dpi)
+{
+    return SIZE{scaled(width, dpi), scaled(height, dpi)};
+}
+
+// The size of one line of text in the font, on the window's screen.
+SIZE textSize(HWND window, HFONT font, const std::wstring& text)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+bool samePicture(const Picture& one, const Picture& other)
+{
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
+// Whether the child itself is shown, also while its parent is hidden
+// (IsWindowVisible asks after the parents too).
+bool shownInParent(HWND child)
+{
+    return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Moves and sizes children of one window in a single step. A batch that
+// fails may have lost any of its moves, so then each child is placed alone.
+void placeTogether(const std::vector<ChildPlace>& places)
+{
+    constexpr UINT flags = KeepOrder | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places)
+        if (batch)
+            batch = DeferWindowPos(batch, place.child, nullptr, place.at.x, place.at.y, place.size.cx, place.size.cy,
+                                   flags);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const ChildPlace& place : places)
+        SetWindowPos(place.child, nullptr, place.at.x, place.at.y, place.size.cx, place.size.cy, flags);
+}
+
+// Paints now whatever waits to be painted in the window and its children,
+// and nothing else.
+void paintPending(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -51,12 +120,13 @@
     HDC dc = BeginPaint(window, &paint);
     const UINT dpi = GetDpiForWindow(window);
     const Surface& surface = game_.surface();
-    if (window == sprite_)
-        paintPixels(dc, spriteImage_.pixels.data(), spriteImage_.width, spriteImage_.height,
-                    scaled(spriteImage_.width, dpi), scaled(spriteImage_.height, dpi));
-    else
-        paintPixels(dc, surface.pixels(), surface.width(), surface.height(), scaled(surface.width(), dpi),
-                    scaled(surface.height(), dpi));
+    if (window == sprite_) {
+        const SIZE size = scaledSize(spriteImage_.width, spriteImage_.height, dpi);
+        paintPixels(dc, spriteImage_.pixels.data(), spriteImage_.width, spriteImage_.height, size.cx, size.cy);
+    } else {
+        const SIZE size = scaledSize(surface.width(), surface.height(), dpi);
+        paintPixels(dc, surface.pixels(), surface.width(), surface.height(), size.cx, size.cy);
+    }
     EndPaint(window, &paint);
 }
 
@@ -77,28 +147,39 @@
     UpdateWindow(window_);
 }
 
+// Placed and shown in one step. A sprite that only moves takes its pixels
+// along; what it uncovers is painted with it, before this returns.
 void Win32FrontEnd::showSprite(const Picture& image, std::int32_t x, std::int32_t y)
 {
-    spriteImage_ = image;
+    const bool redraw = !samePicture(image, spriteImage_);
+    if (redraw)
+        spriteImage_ = image;
     spriteAt_ = POINT{x, y};
     const UINT dpi = GetDpiForWindow(window_);
-    SetWindowPos(sprite_, nullptr, scaled(x, dpi), scaled(y, dpi), scaled(image.width, dpi), scaled(image.height, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(sprite_, SW_SHOWNA);
-    InvalidateRect(sprite_, nullptr, FALSE);
-    UpdateWindow(sprite_);
-}
-
+    const POINT at = scaledPoint(spriteAt_, dpi);
+    const SIZE size = scaledSize(image.width, image.height, dpi);
+    SetWindowPos(sprite_, nullptr, at.x, at.y, size.cx, size.cy, KeepOrder | SWP_SHOWWINDOW);
+    if (redraw)
+        InvalidateRect(sprite_, nullptr, FALSE);
+    paintPending(window_);
+}
+
+// All in one step. They are painted with the board by the next paint, not
+// here: the surface may still have to grow with the window.
 void Win32FrontEnd::placeChildren()
 {
     const UINT dpi = GetDpiForWindow(window_);
     const RECT panel = scaled(mainWindow().panel.rect, dpi);
-    SetWindowPos(panelArea_, nullptr, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    setReadout(readoutText_);
-    placeReadout(readoutAt_.x, readoutAt_.y);
-    if (IsWindowVisible(sprite_))
-        showSprite(Picture(spriteImage_), spriteAt_.x, spriteAt_.y);
+    const HFONT font = controls_.font(mainWindow().readout.points, dpi);
+    std::vector<ChildPlace> places{
+        {panelArea_, POINT{panel.left, panel.top}, SIZE{panel.right - panel.left, panel.bottom - panel.top}},
+        {readOut_, scaledPoint(readoutAt_, dpi), textSize(readOut_, font, wide(readoutText_))},
+    };
+    if (shownInParent(sprite_))
+        places.push_back(
+            {sprite_, scaledPoint(spriteAt_, dpi), scaledSize(spriteImage_.width, spriteImage_.height, dpi)});
+    placeTogether(places);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32FrontEnd::setCommandEnabled(Command command, bool enabled)
@@ -112,6 +193,7 @@
     // Hidden, none of them keeps the keyboard: the window takes it back.
     if (!visible && IsChild(window_, GetFocus()))
         SetFocus(window_);
+    paintPending(window_);  // the board it uncovers, or the panel whole
 }
 
 std::string Win32FrontEnd::optionText(OptionBox box) const
@@ -133,26 +215,24 @@
     SendMessageW(textBox(box), EM_SETSEL, 0, -1);
 }
 
-// The plain count, the label sized to it from its left edge.
+// The plain count, the label sized to it from its left edge before it gets
+// the text.
 void Win32FrontEnd::setReadout(const std::string& text)
 {
     readoutText_ = text;
     const std::wstring caption = wide(text);
+    const HFONT font = controls_.font(mainWindow().readout.points, GetDpiForWindow(readOut_));
+    const SIZE size = textSize(readOut_, font, caption);
+    SetWindowPos(readOut_, nullptr, 0, 0, size.cx, size.cy, KeepOrder | SWP_NOMOVE);
     SetWindowTextW(readOut_, caption.c_str());
-    HDC dc = GetDC(readOut_);
-    HGDIOBJ old = SelectObject(dc, controls_.font(mainWindow().readout.points, GetDpiForWindow(readOut_)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(readOut_, dc);
-    SetWindowPos(readOut_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void Win32FrontEnd::placeReadout(std::int32_t left, std::int32_t top)
 {
     readoutAt_ = POINT{left, top};
-    const UINT dpi = GetDpiForWindow(readOut_);
-    SetWindowPos(readOut_, nullptr, scaled(left, dpi), scaled(top, dpi), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT at = scaledPoint(readoutAt_, GetDpiForWindow(readOut_));
+    SetWindowPos(readOut_, nullptr, at.x, at.y, 0, 0, KeepOrder | SWP_NOSIZE);
+    paintPending(window_);
 }
 
 void Win32FrontEnd::setClockRunning(bool running)
